Rewrite how the window keywords reach the desktop, so that each of their shared rules is stated once. Today the check for a missing desktop is written out separately in five functions, in three different forms. The rule for a missing window is also written separately for the numeric values and for the window texts. A maintainer who adds or changes a keyword has to get both right again each time. A missing desktop should be detected in one place, and a missing window in one place. Every keyword must keep its present results, failure statuses and handling of its output argument.

Two rules govern these keywords. Without a desktop a keyword fails, while with a desktop but no matching window it succeeds and gives 0 or an empty text. Both rules are sound, and I do not want to change what any script gets. The problem is that the code states them over and over, so nothing but discipline keeps the copies in agreement.

The null check on `ctx.platform.desktop` stands in `OfActiveWindow`, `Metric`, `TextOf`, `OtherTaskCount` and `EvalIsOpen`. Three of these answer `std::nullopt`, `TextOf` answers false, and `EvalIsOpen` answers `ST_PARAMETER_ERROR`. The test for a window handle of 0 stands in `OfActiveWindow` and again in `TextOf`, once as an early return and once as a condition around `GetWindowText`. If a new keyword omits the desktop check, it dereferences a null pointer, and nothing in the structure of the code prevents that.

The cause is that `OfActiveWindow` does two jobs at once: it checks the desktop, and it looks up the active window. `Metric` and `OtherTaskCount` need only the first job, so they cannot use it. `TextOf` needs both jobs, but for a window that the caller chooses, so it cannot use it either. Splitting the two jobs is therefore the natural rewrite. `OfDesktop` hands a real desktop to a callable or gives `std::nullopt`, and `OfWindow` builds on it by looking up a window and answering 0 when there is none.

`OfWindow` needs to know which window to ask about. `TextOf` already solves this with a pointer to a const member function of `Desktop`, so I keep that idea and give the type a name, `WindowGetter`. The state keywords then pass `&Desktop::GetActiveWindow` explicitly. I considered keeping `OfActiveWindow` as a thin wrapper, but it would be a third layer that saves only one argument, and the call reads clearly with the getter written out.

Another way would be a function that only returns the desktop pointer, with every caller testing the result. That shortens nothing, because the test is exactly the part that is repeated. Taking a full snapshot of the active window, with its state and rectangle together, would also centralize the lookup, but every keyword would then make desktop calls whose answers it does not need. Passing a callable keeps each keyword to the calls it makes today.

The callables receive a `const Desktop&` instead of the `Desktop&` that `OfActiveWindow` passes now. Every service they use, such as `IsIconic`, `IsZoomed`, `GetWindowRect`, `GetSystemMetrics`, `GetNumTasks` and `GetWindowText`, is declared const, so this compiles without casts. It also suits the purpose: a keyword reads the desktop, and a callable that tried to move or activate a window would now be rejected by the compiler.

`TextOf` needs the most care, because of its output argument. At present it returns false without touching `out` when there is no desktop, and it clears `out` before it looks up the window. `OfWindow` does not call the fact when the handle is 0, so a clear inside the fact would be skipped in just the case that needs it. I therefore read into a local `Text`, which starts empty, and assign it to `out` only once the desktop is known to exist. The price is one copy of a small fixed buffer per evaluation, which is negligible beside a window query.

For example, suppose `out` holds "old". With no desktop, the present code returns false and leaves "old" in place, and the new code does the same because `length` is `std::nullopt`. With a desktop whose getter returns 0, the present code clears `out` and returns true. In the new code `length` is 0, which is a value and not a failure, so the empty local text is assigned and the result is again true. The test must be on whether `length` holds a value, never on the number itself, since an untitled window also has length 0.

`EvalIsOpen` keeps its order of work. The argument is read first, so a status from `ReadIntKeywordText` is still returned before the desktop is considered. The search then runs inside `OfDesktop`, although its callable ignores the desktop parameter, since `FindWindowByTitle` takes the context. When there is no desktop, `open` is empty, the function returns `ST_PARAMETER_ERROR`, and `value` stays as it was. Translating the missing value into that status is the same step that `PlainIntKeyword` performs for the integer keywords without arguments.

The numeric keywords follow directly. With a task count of 3, `OtherTaskCount` gives 2 both now and afterwards, and a count of 0 still gives -1, because the cast to `std::int32_t` stays ahead of the subtraction. For an active window that is neither iconic nor zoomed, `ActiveIsNormal` gives 1. With no active window it gives 0, because `OfWindow` answers before the fact is called. `OfActiveRect` changes only in the helper it calls and in the comment that names that helper, and a failed `GetWindowRect` still gives 0.

No declaration used outside this code has to change, because the helpers live in the unnamed namespace and the public functions keep their signatures. The comments do need attention. The explanation that a missing desktop fails while a missing window is a valid 0 currently sits in a single function, and it should be divided so that each half stands beside the code that enforces it.

Tests should pin down the boundary between the two rules. With a null desktop, each integer keyword should give `std::nullopt`, the text keywords should return false with `out` unchanged, and ISOPEN with a valid argument should return `ST_PARAMETER_ERROR` with `value` unchanged. With a desktop but no active or focused window, the state and rectangle values should be 0, and the texts should be empty even when `out` held something before. These expectations hold for the present code as well, so such tests can be written first and then guard the rewrite.

@@ -10,62 +10,79 @@
 
 namespace {
 
-// A fact about the active window, 0 when none is active; nullopt without a desktop.
-template <typename Fact>
-std::optional<std::int32_t> OfActiveWindow(Context& ctx, Fact fact) {
-    // A missing desktop makes the keyword fail, while a missing active window is a valid answer of
-    // 0. The fact is called with a real window handle, so the callers need no check of their own.
+// What read makes of the desktop; nullopt without one.
+template <typename Read>
+std::optional<std::int32_t> OfDesktop(Context& ctx, Read read) {
+    // The one place that looks for a missing desktop, which makes the keyword fail. read is called
+    // with a real desktop, so the callers need no check of their own.
     Desktop* desktop = ctx.platform.desktop;
     if (!desktop) return std::nullopt;
-    Hwnd active = desktop->GetActiveWindow();
-    if (active == 0) return 0;
-    return fact(*desktop, active);
+    return read(*desktop);
+}
+
+// The service of the desktop that names the window to ask about.
+using WindowGetter = Hwnd (Desktop::*)() const;
+
+// A fact about the window that which gives, 0 when there is none; nullopt without a desktop.
+template <typename Fact>
+std::optional<std::int32_t> OfWindow(Context& ctx, WindowGetter which, Fact fact) {
+    // Unlike a missing desktop, a missing window is a valid answer of 0. The fact is called with a
+    // real window handle, so the callers need no check of their own.
+    return OfDesktop(ctx, [&](const Desktop& d) -> std::int32_t {
+        Hwnd w = (d.*which)();
+        return w != 0 ? fact(d, w) : 0;
+    });
 }
 
 template <typename Measure>
 std::optional<std::int32_t> OfActiveRect(Context& ctx, Measure measure) {
-    // Adds the rectangle read to OfActiveWindow. The rectangle is measured only after
+    // Adds the rectangle read to OfWindow. The rectangle is measured only after
     // GetWindowRect succeeds, since r holds nothing useful otherwise; a failed read gives 0, the
     // same as no active window.
-    return OfActiveWindow(ctx, [&](Desktop& d, Hwnd w) -> std::int32_t {
+    return OfWindow(ctx, &Desktop::GetActiveWindow, [&](const Desktop& d, Hwnd w) -> std::int32_t {
         Rect r;
         return d.GetWindowRect(w, r) ? measure(r) : 0;
     });
 }
 
 std::optional<std::int32_t> Metric(Context& ctx, std::uint16_t index) {
-    if (!ctx.platform.desktop) return std::nullopt;
-    return ctx.platform.desktop->GetSystemMetrics(index);
+    return OfDesktop(ctx, [&](const Desktop& d) { return d.GetSystemMetrics(index); });
 }
 
 // The member pointer picks which window to ask for, so the active and the focused window share
 // this code.
-bool TextOf(Context& ctx, Hwnd (Desktop::*which)() const, Text& out) {
-    Desktop* desktop = ctx.platform.desktop;
-    if (!desktop) return false;
-    // Cleared before the window is looked up: with no window the keyword still succeeds, with an
-    // empty text.
-    out.clear();
-    Hwnd w = (desktop->*which)();
-    if (w != 0) desktop->GetWindowText(w, out, Text::kCapacity);
+bool TextOf(Context& ctx, WindowGetter which, Text& out) {
+    // Read into a text of its own: with no window it stays empty and the keyword still succeeds,
+    // while without a desktop out is left as it was.
+    Text text;
+    std::optional<std::int32_t> length = OfWindow(ctx, which, [&](const Desktop& d, Hwnd w) {
+        return static_cast<std::int32_t>(d.GetWindowText(w, text, Text::kCapacity));
+    });
+    // A length of 0 is a success too; only a missing one is a failure.
+    if (!length) return false;
+    out = text;
     return true;
 }
 
 }  // namespace
 
 std::optional<std::int32_t> ActiveIsMinimized(Context& ctx) {
-    return OfActiveWindow(ctx, [](Desktop& d, Hwnd w) -> std::int32_t { return d.IsIconic(w) ? 1 : 0; });
+    return OfWindow(ctx, &Desktop::GetActiveWindow, [](const Desktop& d, Hwnd w) {
+        return d.IsIconic(w) ? 1 : 0;
+    });
 }
 
 std::optional<std::int32_t> ActiveIsNormal(Context& ctx) {
-    return OfActiveWindow(ctx, [](Desktop& d, Hwnd w) -> std::int32_t {
+    return OfWindow(ctx, &Desktop::GetActiveWindow, [](const Desktop& d, Hwnd w) {
         // Normal means neither minimized nor maximized.
         return d.IsIconic(w) || d.IsZoomed(w) ? 0 : 1;
     });
 }
 
 std::optional<std::int32_t> ActiveIsMaximized(Context& ctx) {
-    return OfActiveWindow(ctx, [](Desktop& d, Hwnd w) -> std::int32_t { return d.IsZoomed(w) ? 1 : 0; });
+    return OfWindow(ctx, &Desktop::GetActiveWindow, [](const Desktop& d, Hwnd w) {
+        return d.IsZoomed(w) ? 1 : 0;
+    });
 }
 
 std::optional<std::int32_t> ActiveLeft(Context& ctx) {
@@ -89,10 +106,11 @@
 std::optional<std::int32_t> ScreenHeight(Context& ctx) { return Metric(ctx, SM_CYSCREEN); }
 
 std::optional<std::int32_t> OtherTaskCount(Context& ctx) {
-    if (!ctx.platform.desktop) return std::nullopt;
-    // Cast before the subtraction, so that a count of 0 would give -1 and not wrap around in an
-    // unsigned type.
-    return static_cast<std::int32_t>(ctx.platform.desktop->GetNumTasks()) - 1;
+    return OfDesktop(ctx, [](const Desktop& d) {
+        // Cast before the subtraction, so that a count of 0 would give -1 and not wrap around in
+        // an unsigned type.
+        return static_cast<std::int32_t>(d.GetNumTasks()) - 1;
+    });
 }
 
 int EvalIsOpen(Context& ctx, const char* afterName, int next, std::int32_t& value) {
@@ -101,8 +119,11 @@
     // The argument is read before the desktop is looked at, so an error in the script is reported
     // with its own status. On both failure paths value stays as it was.
     if (IsStatusResult(r)) return r;
-    if (!ctx.platform.desktop) return ST_PARAMETER_ERROR;
-    value = FindWindowByTitle(ctx, title.view()) != 0 ? 1 : 0;
+    std::optional<std::int32_t> open = OfDesktop(ctx, [&](const Desktop&) {
+        return FindWindowByTitle(ctx, title.view()) != 0 ? 1 : 0;
+    });
+    if (!open) return ST_PARAMETER_ERROR;
+    value = *open;
     return r;
 }
 
